When a dam splits a pond, only the half that keeps the old tank record keeps its dirt. The other half becomes a new tank and starts clean, so building a dam cleans water for free. Joining two ponds has a similar fault: the result takes the surviving record's dirt, whatever the other pond's water was like.

After a tank recalculation, a pond's dirt should reflect the water it now holds. Both halves of a split pond stay as dirty as before, and joined ponds get the average weighted by their cells. Newly flooded cells should not dilute it. Walled tanks stay as they are.

Dirt is stored once per Tank record, while the water it describes belongs to cells, and the recalculation moves cells between records. The split case is stated in the code: the half of pond 3 that is met first keeps 3, and the other half is filled with id 0 so that it can be picked up as new water further down. At that point its link to pond 3 is gone, and nothing in that branch saves the dirt.

The new water then gets a fresh record. Tank declares dirt with a default of 0, and init probably leaves it there, so the second half comes out clean. Joining is the mirror case. The terrain fill probably runs across both former ponds and writes one id, so one record survives with its own dirt and the other is removed once no pool cell carries its id.

Take a pond with dirt 60 and 40 pool cells, where a dam dries out two cells and leaves parts of 20 and 18. Today the first part keeps 60 and the second starts at 0. With the change, all 20 cells of one part and all 18 of the other remember 60, so both tanks end at 60. For a join, take 10 cells at dirt 80, 30 cells at dirt 20 and 5 freshly flooded cells between them. Today the result is 80 or 20, depending on which record survives. With the change it is (10 * 80 + 30 * 20) / 40, which is 35.

The simplest repair would be to copy the dirt in the split branch, by noting the seed cell and looking it up when the new tank is made. That handles the dam but not the join, and a pond cut and merged in the same recalculation would need more special cases. Recording the old dirt for each cell before any id changes, and averaging it per tank once the ids are final, covers both cases with one rule. It also leaves the fills untouched.

The timing matters at both ends. The record has to be taken before the first pass over the map, because that pass and the fills after it rewrite tank ids. The averages have to wait until new ponds exist and every pool cell has its final id. I place that step just before the loop that removes the unseen tanks. A tank about to be removed has no pool cell, so it collects nothing and is left alone.

Freshly flooded cells carry no old dirt, so I mark them with a negative value and leave them out of both the sum and the count. Counting them as clean would be defensible, but it would make enlarging a pond a way of cleaning it. The task asks for no dilution. A pond made wholly of new water has no remembered cell, so its record keeps the dirt it was created with.

Ponds that did not change must come out with exactly the same value, because the step runs over the whole map at every recalculation and any drift would build up. I sum in double. A float has a 24-bit significand and a map has at most 2048 * 2048 cells, so the sum of equal values needs at most 46 bits and is exact. Dividing it by the count returns the original float. This also makes it harmless to visit ponds outside the rectangle.

Walled tanks are excluded on both sides. Their water is not remembered, and their dirt is never written, because names_terrain_tank is false for them and for ids without a record. That test also guarantees that an id used as an index belongs to a live slot, so the vectors are sized from slot_count after the new tanks are created.

The average assumes that dirt is a degree of dirtiness and not a total amount for the pond. The name and the comment about water dirt suggest this, but it is worth checking in update_water_state. I also rely on pool cells still carrying their old id when the recalculation starts. They probably do, since existing tanks are found again by that id. The cost is two more passes over the map and one float per cell, freed when the function returns.

A test should split a pond of known dirt with a dry row and expect the same dirt in both tanks. Another should join two ponds of different size and dirt through newly flooded cells and expect the weighted mean, such as the 35 above. It is also worth running the recalculation twice on an unchanged pond with an awkward value such as 0.1f and comparing for exact equality. A walled tank beside the ponds should keep its dirt throughout.

@@ -476,6 +476,45 @@
     return t && t->kind != tank_walled;
 }
 
+// Stands for a cell that held no pond water before the recalculation.
+constexpr float no_pond_dirt = -1.0f;
+
+// The dirt of the pond each cell belongs to, x outer, z inner. Taken before any id is rewritten, since
+// the cells are all that links water to the pond it came from.
+std::vector<float> pond_dirt_by_cell(const Zoo& zoo) {
+    std::vector<float> dirt;
+    dirt.reserve(static_cast<size_t>(zoo.width) * static_cast<size_t>(zoo.depth));
+    for (int x = 0; x < zoo.width; ++x)
+        for (int z = 0; z < zoo.depth; ++z) {
+            const ZooCell& c = *zoo.cell(x, z);
+            const bool pond = c.water_kind() == water_pool && names_terrain_tank(zoo, c);
+            dirt.push_back(pond ? zoo.tanks.get(c.tank_id())->dirt : no_pond_dirt);
+        }
+    return dirt;
+}
+
+// Gives each pond the mean dirt of the old water it now holds. Needs the final ids in the cells.
+void settle_pond_dirt(Zoo& zoo, const std::vector<float>& old_dirt) {
+    // Summed in double, so that a pond whose cells all agree gets back exactly the value it had.
+    std::vector<double> sum(static_cast<size_t>(zoo.tanks.slot_count()) + 1, 0.0);
+    std::vector<int32_t> count(sum.size(), 0);
+    size_t at = 0;
+    for (int x = 0; x < zoo.width; ++x)
+        for (int z = 0; z < zoo.depth; ++z) {
+            const float dirt = old_dirt[at++];
+            const ZooCell& c = *zoo.cell(x, z);
+            // Freshly flooded cells are left out, so enlarging a pond does not clean it.
+            if (dirt < 0.0f || !names_terrain_tank(zoo, c)) continue;
+            sum[c.tank_id()] += dirt;
+            ++count[c.tank_id()];
+        }
+    for (size_t id = 1; id < sum.size(); ++id) {
+        // A pond of new water only keeps the dirt its record started with.
+        if (count[id] == 0) continue;
+        zoo.tanks.get(static_cast<uint32_t>(id))->dirt = static_cast<float>(sum[id] / count[id]);
+    }
+}
+
 } // namespace
 
 void Zoo::fill_walled_tank(int x, int z, uint16_t tank_id) { fill_tank(*this, x, z, tank_id, false); }
@@ -483,7 +522,8 @@
 
 // Tanks are refilled or created only from water inside the area, but the passes before and after
 // cover the map, so a tank that lost its water is removed wherever it lies. The rectangles of
-// removed tanks go to out_rects when it is given.
+// removed tanks go to out_rects when it is given. Dirt follows the water of the ponds: the parts of a
+// split pond keep it, and joined ponds get the mean over their old cells.
 void Zoo::recal_all_tanks(CellRect area, std::vector<CellRect>* out_rects) {
     if (!cells) return;
     area.x1 = std::max(area.x1, 0);
@@ -495,6 +535,9 @@
     auto see = [&](uint16_t id) {
         if (id < seen.size()) seen[id] = 1;
     };
+
+    // Has to come before the passes below, which rewrite the ids it reads.
+    const std::vector<float> old_dirt = pond_dirt_by_cell(*this);
 
     // Pool water is to be visited; an id naming no tank counts as none, and dry cells keep only the ids
     // of walled tanks (their walls).
@@ -526,7 +569,7 @@
                 tank_refilled(*tank);
             } else if (tank->kind != tank_walled) {
                 // If a dam splits pond 3, the half met first keeps 3 and the other half drops to 0
-                // here, to be picked up as new water below.
+                // here, to be picked up as new water below. Its dirt is kept in old_dirt.
                 fill_terrain_tank(x, z, 0);
             }
         }
@@ -582,6 +625,9 @@
             if (c.water_kind() == water_pool && c.tank_id()) see(c.tank_id());
         }
 
+    // The ids are final from here on, and the new ponds have their records.
+    settle_pond_dirt(*this, old_dirt);
+
     for (int32_t id = tanks.slot_count(); id >= 1; --id) {
         Tank* tank = tanks.get(static_cast<uint32_t>(id));
         if (!tank) continue;
